In callDelDup, a failed search for the shift between the two records can only be recognised by the loop counter having run past its limit, and the limit of ten bases is written out twice. Please make "no shift found" explicit and state the limit once, so that the search can be read and adjusted safely. Calls and results must stay exactly the same.

callDelDup looks for the placement at which s1 and s2 agree around the breakpoint. It starts at offset u - v and lowers n from 0 to -10, breaking out at the first overlapMatchesAt that succeeds. The counter n is declared outside the loop because it does two jobs: after a break it is the shift, and after a full run it is -11, which the line below recognises with n < -10. The limit therefore stands once in the loop condition and once in that check. Anyone who widens the loop but forgets the check would have valid matches at -11 and beyond thrown away without a sign. The existing comment even has to explain that the loop ends at -11.

I want the search to say directly whether it found anything. A small file-local function that returns std::optional<int> does that: it returns the shift at the first match and std::nullopt when the range is exhausted. The limit becomes one named constant, used only in the loop condition. In callDelDup the failure test becomes a check for an empty result, and n becomes a const int taken from it. I keep the name n because the rest of the function probably still reads it, and a constant also shows that the shift no longer changes after the search.

PackedMatch.h already offers forEachShift, which looks tempting. However, after 0 down to -range it goes on to 1 up to range, so a pair that matches only at a positive shift would be accepted where it is refused today. That would change results, so I leave it alone. A separate found flag beside n would also remove the out-of-range value, but it would leave two variables to keep in step.

Take u = 60 and v = 25, so the starting offset is 35. If the first match is at offset 33, the present loop breaks with n = -2, and the new function returns -2, so n has the same value. If none of the eleven offsets from 35 down to 25 matches, the present loop leaves n at -11 and the function returns false; with the change the result is empty and the function returns false at the same point. Offset 24 is tested in neither version. The offset is still computed as a long, so overlapMatchesAt receives the same values in the same order.

The only other thing needed is the <optional> header, and the comment about ending at -11 has to go because it would no longer be true. A test should pin down the edges: a match at shift 0, a match only at -10, which is still accepted, and a match only at -11, which gives false. A pair that matches at both -2 and -5 should yield -2, since the first match wins.

@@ -3,11 +3,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "algo/TNsv/TNsv/PackedMatch.h"
 #include "readdata/ref/FAHandle.h"
 
 namespace sv {
+
+namespace {
+
+// How many bases below the face-to-face offset the search for a pair's shift still goes.
+constexpr int kMaxShiftBack = 10;
+
+// The first shift, from 0 down to -kMaxShiftBack, at which s1 and s2 match when placed at `offset`
+// plus that shift; empty when there is none.
+std::optional<int> searchShiftBack(const std::string& s1, const std::string& s2, long offset) {
+  for (int shift = 0; shift >= -kMaxShiftBack; --shift)
+    if (overlapMatchesAt(s1, s2, offset + shift)) return shift;
+  return std::nullopt;
+}
+
+}  // namespace
 
 char referenceBaseOr(FAHandle* reference, std::string_view contig, std::int64_t pos,
                      char fallback) {
@@ -32,13 +48,12 @@
   // a's read runs into the clip; b's read comes out of its clip.
   const std::string s1 = anchorA + clipA, s2 = clipB + anchorB;
   // The breakpoint is at index `u` in s1 and `v` in s2, so offset u - v brings them face to face:
-  // 60 and 25 give 35. The loop then tries up to ten bases less and ends at -11 when nothing
-  // matches.
+  // 60 and 25 give 35. Slightly smaller offsets are accepted too, and `n` is the shift from u - v
+  // to the one that matched.
   const long u = a.anchorLen, v = long(clipB.size());
-  int n = 0;
-  for (; n >= -10; --n)
-    if (overlapMatchesAt(s1, s2, u - v + n)) break;
-  if (n < -10) return false;
+  const std::optional<int> found = searchShiftBack(s1, s2, u - v);
+  if (!found) return false;
+  const int n = *found;
 
   // Marking comes before the realignment and size branches, so every path below consumes the pair
   // and records its joined sequence, with the break after a's anchor.
